The path checks in the edge tests cover resolving, creating and finding an accented name, but not reading that name back from a folder listing, or renaming or deleting the file. A path whose starting folder comes from a drive variable or the working folder is not tested either, including when the ANSI code page cannot hold that folder's name. Please cover these cases, because an operator's files depend on them. The accented names are also spelled out again at each use in split literals, which makes the checks hard to read, so please tidy that without losing a check.

The path test creates "Données" and "folder-Ω" on disk through std::filesystem. It then uses the rtl functions with ANSI names and checks that both sides mean the same thing. That is the right method, but it stops early: it resolves the folder, creates one file in it and finds that file again without regard to letter case. Nothing renames or deletes the file, and nothing takes a name from the disk and turns it into a process name.

The last gap matters most, because the two directions fail differently. A name going out always has a UTF-8 form, so OsPath cannot refuse it. A name coming in can hold a character that Windows-1252 lacks, and PathFromOs then has to answer nullopt instead of inventing a substitute. The present check with "/folder-?" shows only that a question mark does not match "folder-Ω" on disk. It does not show what happens when the name "folder-Ω" itself is read.

A related case is the folder a path starts at. A relative path starts at the working folder, and a drive path starts at the folder in its UPDATEBANK_DRIVE_X variable when that is set. Both names come from the system as UTF-8, so either can be one that the page cannot hold. UnreachableBecause exists to report this, and its contract is to name the folder, or to answer an empty string when there is nothing to report. I want a test for both answers.

Before extending the path test I want it to be readable. The name is written as "Donn\xE9" followed by "es", because a hex escape takes every hex digit after it, so an unsplit literal would read the "e" as part of the escape. The split is necessary, but repeating it for each argument and each expected value spreads two simple ResolvePath checks over ten lines. I put the folder name and the file name into two constants, with a comment explaining the split once. An octal escape would avoid the split, but the surrounding literals use hex, so I keep one notation.

The existing checks keep their inputs and expected values. The folder path is still root, a slash and the ANSI name, and the DirectoryExists check still uses a backslash. The upper-case input stays a literal of its own, since its spelling is the point of that check. For example, root + "/DONN\xE9" "ES" must still resolve to root + "/Donn\xE9" "es", which is now simply called folder.

For the listing, I iterate over "Données" with std::filesystem while the file just created is its one entry. The entry is "Résumé.txt" in UTF-8, where each é takes two bytes, and PathFromOs must give back "R\xE9sum\xE9.txt", where each takes one. The loop cannot pass by finding nothing, because the test already expects that file to exist just before. For the refused case I pass "folder-Ω" to PathFromOs and expect nullopt. Today no check here makes that call directly: the refusal of "folder-Ω" is checked only on FromOperatorText, which PathFromOs forwards to.

For renaming I choose "\x80.txt" as the new name, because the euro sign is one byte in the process and three bytes on disk. It also lies outside Latin-1, so an implementation that merely widened bytes would produce the wrong file name. I check through std::filesystem that the old name is gone and that "€.txt" exists, then delete it by its ANSI name and check the disk again. Asking rtl::FileExists instead would be weaker, since a conversion error shared by all the rtl functions would cancel itself out.

The starting folder gets a test of its own, because it changes the environment and the working folder. ScopedEnvironment restores both, and I declare it after the temporary folder so that it is destroyed first and the process has left the folder before it is removed. With drive Q set to "Données", "Q:\photo.JPG" must resolve inside the ANSI folder name and UnreachableBecause must answer an empty string. With drive Q set to "folder-Ω", the answer must contain that name. I use Q because resolving a path on drive C also creates folders.

The same test then makes "folder-Ω" the working folder and asks about the relative name "photo.JPG", which must again name the folder. An absolute path asked about at that moment must still give an empty string, since it does not start there. For the refusals I search for the folder name and do not compare the whole text: the contract promises that the folder is named, but the wording that introduces it is not something I should fix here.

@@ -13,6 +13,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// "Données" and "Résumé.txt" as the process holds them. The first literal is split because the
+// hex escape would take the "e" after it as one more digit.
+const std::string kAnsiFolder =
+    "Donn\xE9"
+    "es";
+const std::string kAnsiFile = "R\xE9sum\xE9.txt";
 
 TEST(OperatorText, EveryByteHasOneUtf8FormAndComesBack) {
     for (int b = 0; b < 256; ++b) {
@@ -45,32 +52,50 @@
     fs::create_directories(dir / "Données");
     fs::create_directories(dir / "folder-Ω");
     const std::string root = dir.Path().string();
+    const std::string folder = root + "/" + kAnsiFolder;
     // Found as typed, and without regard to ASCII letter case.
-    EXPECT_EQ(rtl::ResolvePath(root + "/Donn\xE9"
-                                      "es"),
-              root +
-                  "/Donn\xE9"
-                  "es");
+    EXPECT_EQ(rtl::ResolvePath(folder), folder);
     EXPECT_EQ(rtl::ResolvePath(root + "/DONN\xE9"
                                       "ES"),
-              root +
-                  "/Donn\xE9"
-                  "es");
-    EXPECT_TRUE(rtl::DirectoryExists(root + "\\Donn\xE9"
-                                            "es"));
+              folder);
+    EXPECT_TRUE(rtl::DirectoryExists(root + "\\" + kAnsiFolder));
     {
-        rtl::TFileStream file(root +
-                                  "/Donn\xE9"
-                                  "es/R\xE9"
-                                  "sum\xE9.txt",
-                              rtl::fmCreate);
+        rtl::TFileStream file(folder + "/" + kAnsiFile, rtl::fmCreate);
         file.Write("x", 1);
     }
     EXPECT_TRUE(fs::exists(dir / "Données" / "Résumé.txt"));
     EXPECT_TRUE(rtl::FileExists(root + "/donn\xE9"
                                        "es/r\xE9sum\xE9.TXT"));
+    // A folder entry comes back as the name the file was created with.
+    for (const auto& entry : fs::directory_iterator(dir / "Données"))
+        EXPECT_EQ(rtl::PathFromOs(entry.path().filename().string()), kAnsiFile);
+    // Renaming and deleting reach the UTF-8 names too.
+    EXPECT_TRUE(rtl::RenameFile(folder + "/" + kAnsiFile, folder + "/\x80.txt"));
+    EXPECT_FALSE(fs::exists(dir / "Données" / "Résumé.txt"));
+    EXPECT_TRUE(fs::exists(dir / "Données" / "€.txt"));
+    EXPECT_TRUE(rtl::DeleteFile(folder + "/\x80.txt"));
+    EXPECT_FALSE(fs::exists(dir / "Données" / "€.txt"));
     // A name on disk that the page cannot hold is never matched by a name of the process.
     EXPECT_FALSE(rtl::DirectoryExists(root + "/folder-?"));
+    EXPECT_EQ(rtl::PathFromOs("folder-Ω"), std::nullopt);
+}
+
+// The folder a path starts at is named by the system, in UTF-8.
+TEST(OperatorText, AStartFolderThePageCannotHoldIsNamed) {
+    testsupport::ScopedTempDir dir("edge");
+    testsupport::ScopedEnvironment env;
+    fs::create_directories(dir / "Données");
+    fs::create_directories(dir / "folder-Ω");
+    const std::string root = dir.Path().string();
+    env.Set("UPDATEBANK_DRIVE_Q", (dir / "Données").string());
+    EXPECT_EQ(rtl::UnreachableBecause("Q:\\photo.JPG"), "");
+    EXPECT_EQ(rtl::ResolvePath("Q:\\photo.JPG"), root + "/" + kAnsiFolder + "/photo.JPG");
+    env.Set("UPDATEBANK_DRIVE_Q", (dir / "folder-Ω").string());
+    EXPECT_NE(rtl::UnreachableBecause("Q:\\photo.JPG").find("folder-Ω"), std::string::npos);
+    // A relative path starts at the working folder; an absolute one does not.
+    env.ChangeDir(dir / "folder-Ω");
+    EXPECT_NE(rtl::UnreachableBecause("photo.JPG").find("folder-Ω"), std::string::npos);
+    EXPECT_EQ(rtl::UnreachableBecause(root + "/photo.JPG"), "");
 }
 
 }  // namespace
